attest finds out that a manifest record is unusable only when it gets there. A segment record without its file or sha256, or a last event without its chain value, can raise the KeyError after many segments have been hashed or even decoded with deep. On a large table that wastes a long run.

Such a manifest should fail before any segment file is read and before the history check, even if a segment file is also unreadable. A deep run should also need no temporary file for a segment whose name is refused. Layer names, statuses, detail texts, verdict and root hash stay as they are for well-formed manifests.

The cost in attest sits in two places: re-hashing every segment file for the contents layer, and decoding every segment for the bytes layer when deep is set. Both grow with the size of the table. Looking at a record's keys costs almost nothing. Today the two are interleaved, so a cheap failure can come after expensive work.

The present code walks segs up to three times and calls field on the records in each walk. The contents loop reads "file" and then, inside the same expression that hashes the file, "sha256". The deep loop reads "file" again. The last loop reads "sha256" once more to collect the digests for root_hash. Because field throws on a missing key, the moment of the error depends on which walk first touches that key of that record.

Take a manifest with three records whose names are all good, where the third lacks "sha256". Under the present lines the first two files are hashed completely, and only then does the third record raise the KeyError. If each file is several gigabytes, that is a long wait for an answer that was already in the manifest. Under the new lines read_segments reaches the third record before matches is called for any segment, so the same KeyError arrives with no file hashed.

The second example is worse. Take one record with the file value "notes.txt" and no "sha256", with deep set. safe_name gives false, so the && never evaluates field(s, "sha256") and the record merely lands in mismatch. The history check then runs, the deep loop makes and removes a temporary file, and the KeyError appears only in the final digest loop. Any good segments beside that record would have been hashed and decoded first. With the new lines, the missing key is found before all of that.

The chain head has the same shape. field(events.back(), "chain") is evaluated in the last statement that sets r.root_hash. The table's own history check probably trips over a missing chain value earlier, but attest only sees a callback, and that callback runs after the contents layer in any case. Reading the chain head at the start gives all the keys that attest itself needs one common moment of failure.

The direct remedy is to read what is needed once, into a small Segment struct holding pointers to the file and digest nodes plus the joined path. Pointers are enough because the nodes belong to the manifest, which the caller passes by const reference and which stays alive for the whole call. The path stays empty when the file value is not a safe segment name, so the name rule is applied once and each layer only tests for an empty path.

I considered a separate validation loop in front of the existing walks. It would be shorter, but it would read the same keys and throw the result away, and the later walks would still carry field calls that look as if they could throw. Keeping the values that were read makes it plain that nothing after that point looks up a key in a segment record.

Once the records are in that form, the body of attest is mostly repetition: compute a bool, AND it into r.verdict, build a text, append a list of failed files, push a Layer. I give each layer its own function and let add_layer do the ANDing. An unset status leaves the verdict alone there, which is what the unchecked bytes branch achieves today by not touching r.verdict at all.

Contents and bytes share their form: walk the segments, collect the refused files in manifest order, and add a label and src.repr_list when there are any. failing and segment_layer express that once. The labels "MISMATCH" and "FAILED" and the texts in front of them are carried over character for character, because the report and its tests probably compare them whole. The history layer keeps its own ending, " -- CHAIN BROKEN", since it has no list of files.

In the deep loop, a refused name still causes io::make_temp_path to run and the file to be removed again, although src.decodes is never called for it. decodes now returns false for an empty path before it makes anything. The layer result is the same, with that file in the failed list. The one visible difference is that a temporary folder that cannot be used no longer raises an error on behalf of a segment that would not have been decoded anyway.

The handling around the callback has to survive the move. If src.decodes throws, the temporary file is unlinked and the exception passes on. If it returns, true or false, table::remove_quiet removes the file and may itself report an error. I keep both paths as they are, and keep one temporary file per segment, because the callback may replace the file at that path and a shared name would tie the segments together.

The order of errors changes for a manifest with two faults, and the request accepts that. If the first segment file cannot be read and the second record lacks "sha256", today the read error wins, while afterwards the KeyError does. For a record that lacks both keys, "file" is still the key that is reported, since read_segments reads it first. A record that is not an object still fails through at, only sooner.

For a well-formed manifest the sequence stays contents, history, bytes, then the root hash. r.segments and r.events are still set from the same vectors. The digests passed to root_hash are the same nodes in the same order, and an empty history still gives the string "genesis". The overview comment at the top of the source describes the three walks, so it has to describe the new sequence instead.

A test should use a verify_chain and a decodes callback that count their calls, with a good first segment and a second record lacking "sha256", and expect KeyError with both counters at zero. A second case should do the same for a last event without "chain". A third should run deep on a record with a refused name and a digest, and expect both the contents and bytes layers to fail with that name in their details and decodes never called. The existing expectation of a KeyError for a record without its digest holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks RFC 3161 time-stamp requests and replies, runs the attestation layers of an
- * appendable table, and renders the results as text lines or an HTML page. attest walks the
- * manifest's segment records up to three times: it re-hashes each file, decodes each into a
- * temporary file when deep is set, and then collects the recorded digests for root_hash.
+ * appendable table, and renders the results as text lines or an HTML page. attest first reads the
+ * file name and digest of every segment record and the chain head, so a missing one fails before
+ * any segment file is read. It then builds one layer per check: it re-hashes each file, asks for
+ * the history check, and decodes each file into a temporary file when deep is set.
  * Everything that needs the table object or the interpreter comes in through the Sources
  * callbacks, so this code itself touches only the file system and, in timestamp, the HTTP client.
  * The verdict starts true and is ANDed with each layer that ran, so a layer left unchecked never
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <utility>
 #include "common/http_post.hpp"
 #include "common/sha256.hpp"
 #include "common/tmpwrite.hpp"
@@ -111,6 +113,37 @@
 
 bool safe_name(const json::Node& f) { return f.is_string() && table::safe_segment_name(f.text); }
 
+// What the layers and the root hash need of one segment record. The nodes are the manifest's own,
+// so the manifest has to outlive this.
+struct Segment {
+    const json::Node* file = nullptr;
+    const json::Node* digest = nullptr;
+    std::string path;  // empty when the file value is not a safe segment name
+};
+
+// Reads both keys of every record, so a record that lacks one throws here, before any segment
+// file is read. For a record that lacks both, the error names "file".
+std::vector<Segment> read_segments(const std::string& dir, const std::vector<json::Node>& records) {
+    std::vector<Segment> out;
+    out.reserve(records.size());
+    for (const json::Node& rec : records) {
+        Segment s;
+        s.file = &field(rec, "file");
+        s.digest = &field(rec, "sha256");
+        // A file value that is not a string or fails table::safe_segment_name is not joined to
+        // dir; the layers count a segment without a path as failed and open nothing for it.
+        if (safe_name(*s.file)) s.path = table::join_path(dir, s.file->text);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// With no events the chain head is the string "genesis"; otherwise it is the chain value of the
+// last event.
+json::Node chain_head_of(const std::vector<json::Node>& events) {
+    return events.empty() ? json::Node::string_of("genesis") : field(events.back(), "chain");
+}
+
 // True when the file at `p` exists and hashes to `want` (a text).
 bool matches(const std::string& p, const json::Node& want) {
     // The file is hashed only when it exists, and a recorded digest that is not a string never
@@ -118,6 +151,72 @@
     if (!table::exists(p)) return false;
     std::string got = table::file_sha256(p);
     return want.is_string() && want.text == got;
+}
+
+// Decodes the segment into a temporary file that is removed again, also when the callback throws.
+// A segment without a path fails before a temporary file is made.
+bool decodes(const Segment& s, const Sources& src) {
+    if (s.path.empty()) return false;
+    std::string tmp = io::make_temp_path();
+    bool ok = false;
+    try {
+        ok = src.decodes(s.path, tmp);
+    } catch (...) {
+        ::unlink(tmp.c_str());
+        throw;
+    }
+    table::remove_quiet(tmp);
+    return ok;
+}
+
+// The file values of the segments that `passes` refuses, in manifest order.
+template <class Check>
+std::vector<json::Node> failing(const std::vector<Segment>& segments, Check passes) {
+    std::vector<json::Node> out;
+    for (const Segment& s : segments) {
+        if (!passes(s)) out.push_back(*s.file);
+    }
+    return out;
+}
+
+// A layer over the segments: it passed when `failed` is empty; otherwise `label` and the failed
+// files follow the detail.
+Layer segment_layer(const char* name, std::string detail, const char* label, const std::vector<json::Node>& failed,
+                    const Sources& src) {
+    if (!failed.empty()) detail += std::string("; ") + label + ": " + src.repr_list(failed);
+    return {name, failed.empty(), detail};
+}
+
+Layer contents_layer(const std::vector<Segment>& segments, const Sources& src) {
+    auto failed = failing(segments, [](const Segment& s) { return !s.path.empty() && matches(s.path, *s.digest); });
+    return segment_layer("contents", std::to_string(segments.size()) + " segment(s) re-hashed against the manifest",
+                         "MISMATCH", failed, src);
+}
+
+Layer history_layer(size_t events, const Sources& src) {
+    bool st = src.verify_chain();
+    std::string detail = "hash chain recomputed across " + std::to_string(events) + " event(s) (appends/compactions)";
+    if (!st) detail += " -- CHAIN BROKEN";
+    return {"history", st, detail};
+}
+
+Layer bytes_layer(const std::vector<Segment>& segments, bool deep, const Sources& src) {
+    if (!deep) {
+        return {"bytes", std::nullopt,
+                "NOT CHECKED (run with --deep to decompress and re-verify every segment byte-for-byte)"};
+    }
+    auto failed = failing(segments, [&src](const Segment& s) { return decodes(s, src); });
+    return segment_layer("bytes",
+                         std::to_string(segments.size()) +
+                             " segment(s) decompressed; embedded SHA-256 trailer verified decode == original",
+                         "FAILED", failed, src);
+}
+
+// Report starts with verdict true, and each layer that ran ANDs into it, so a single failed layer
+// fails the verdict.
+void add_layer(Report& r, Layer layer) {
+    if (layer.status) r.verdict = r.verdict && *layer.status;
+    r.checks.push_back(std::move(layer));
 }
 
 }  // namespace
@@ -141,63 +240,22 @@
     r.segments = segs.size();
     r.events = events.size();
 
-    std::vector<json::Node> mismatch;
-    for (const json::Node& s : segs) {
-        const json::Node& f = field(s, "file");
-        // A file value that is not a string or fails table::safe_segment_name counts as a mismatch
-        // without being joined to dir or opened.
-        bool pass = safe_name(f) && matches(table::join_path(dir, f.text), field(s, "sha256"));
-        if (!pass) mismatch.push_back(f);
-    }
-    bool st = mismatch.empty();
-    // Report starts with verdict true, and each layer that ran ANDs into it, so a single failed
-    // layer fails the verdict.
-    r.verdict = r.verdict && st;
-    std::string detail = std::to_string(segs.size()) + " segment(s) re-hashed against the manifest";
-    if (!st) detail += "; MISMATCH: " + src.repr_list(mismatch);
-    r.checks.push_back({"contents", st, detail});
+    // Both are read ahead of the layers, so a missing key fails before any hashing or decoding.
+    const std::vector<Segment> segments = read_segments(dir, segs);
+    const json::Node chain_head = chain_head_of(events);
+
+    add_layer(r, contents_layer(segments, src));
 
     // The history check is whatever the verify_chain callback reports; this code only records it.
-    st = src.verify_chain();
-    r.verdict = r.verdict && st;
-    detail = "hash chain recomputed across " + std::to_string(events.size()) + " event(s) (appends/compactions)";
-    if (!st) detail += " -- CHAIN BROKEN";
-    r.checks.push_back({"history", st, detail});
+    add_layer(r, history_layer(events.size(), src));
 
     // The unchecked bytes layer carries no status, so verdict is left as the first two layers set
     // it.
-    if (!deep) {
-        r.checks.push_back(
-            {"bytes", std::nullopt, "NOT CHECKED (run with --deep to decompress and re-verify every segment byte-for-byte)"});
-    } else {
-        std::vector<json::Node> failed;
-        for (const json::Node& s : segs) {
-            const json::Node& f = field(s, "file");
-            std::string tmp = io::make_temp_path();
-            // An unsafe name fails without running the decode, though a temporary path is still
-            // made and then removed.
-            bool ok = safe_name(f);
-            try {
-                if (ok) ok = src.decodes(table::join_path(dir, f.text), tmp);
-            } catch (...) {
-                ::unlink(tmp.c_str());
-                throw;
-            }
-            table::remove_quiet(tmp);
-            if (!ok) failed.push_back(f);
-        }
-        st = failed.empty();
-        r.verdict = r.verdict && st;
-        detail = std::to_string(segs.size()) + " segment(s) decompressed; embedded SHA-256 trailer verified decode == original";
-        if (!st) detail += "; FAILED: " + src.repr_list(failed);
-        r.checks.push_back({"bytes", st, detail});
-    }
+    add_layer(r, bytes_layer(segments, deep, src));
 
     std::vector<json::Node> digests;
-    for (const json::Node& s : segs) digests.push_back(field(s, "sha256"));
-    // With no events the chain head is the string "genesis"; otherwise it is the chain value of
-    // the last event.
-    r.root_hash = root_hash(digests, events.empty() ? json::Node::string_of("genesis") : field(events.back(), "chain"));
+    for (const Segment& s : segments) digests.push_back(*s.digest);
+    r.root_hash = root_hash(digests, chain_head);
     return r;
 }
 
